When a `layer` line in a sound recipe is refused, for example because of a misspelt wave, the lines below it are judged as if that line did not exist. Its settings are reported as belonging to no layer, or they silently overwrite the layer above. A global key below a refused first layer is accepted, and refused layers do not count towards the layer limit. A refused `layer` line should still count as a layer for everything below it, so that the errors point at real mistakes. Recipes without a refused `layer` line must parse exactly as today.

The parser keeps no explicit record of which layer a line belongs to. It infers that from `recipe.layers`: an empty vector means that no layer has begun, and otherwise `recipe.layers.back()` is the layer being described. This inference holds only while every `layer` line succeeds. `start_layer` adds nothing when the wave is unknown or the limit is reached, and it is not called at all when `reader.count(1, 1)` fails. In each of those cases the vector looks as if the line had never been there.

The consequences depend on what came before. If the refused line is the first `layer` line, the vector stays empty, so every layer key between it and the next accepted `layer` line gets "belongs to a layer; start one with 'layer'". The author did start one, so the advice is wrong, and one typo produces as many complaints as the layer has settings. The only useful message is the first one, and it is easily lost among the others.

If an accepted layer precedes the refused line, the result is quieter but no better. The settings go through `recipe.layers.back()` into the previous layer and overwrite what it had. No message mentions this. The recipe is already unusable, because `recipe.h` says that a recipe with errors is not to be used, so no wrong sound should follow from it. Still, the parser is attributing lines to a layer they do not belong to.

Global keys suffer in the opposite direction. The branch for them refuses a key only when `recipe.layers` is not empty. A `length` line under a refused first layer is therefore accepted, although it stands in the wrong place. Once the author corrects the wave name, the same `length` line starts to fail, so an error that was there from the start appears only on the second attempt.

A small recipe shows both effects. Take `layer sinus` on line 1, `gain 0.5` on line 2 and `length 2` on line 3. Today line 1 gives "unknown wave 'sinus'", line 2 gives "gain belongs to a layer; start one with 'layer'", and line 3 passes. Of the two errors, the second is false, and the real mistake on line 3 goes unmentioned. With a refused layer counted as opened, line 1 keeps its message, line 2 is fine, and line 3 gives "length belongs before the first layer".

The second example has an accepted layer first: `layer sine`, `gain 0.5`, `layer squre`, `gain 2`. Today the only error is the unknown wave on line 3, but the sine layer ends with a gain of 2 instead of 0.5. Afterwards the error is the same single one, and the sine layer keeps 0.5, because the last line belongs to the refused layer.

The cause is that one vector answers two questions: which layers are in the recipe, and where in the text the parser is. I want to separate them. A small class, `LayerCursor`, counts the `layer` lines and remembers whether the latest one was refused. `parse_recipe` then asks `any()` whether a layer has been opened and `current()` where the settings go. The vector goes back to holding only accepted layers.

A simpler remedy would be to push a default layer into the recipe even when the wave is unknown. That covers the misspelt wave, but not the line past the limit: there the vector would have to grow beyond `kMaxLayers`, and a long hostile text could make it grow without bound. It would also put a sine layer nobody wrote into the result. A spare `Layer` inside the cursor avoids both problems, since all refused layers share it and it never enters the recipe.

Another remedy is to skip every line after a refused `layer` line until the next one. That stops the false complaints, but it also hides true ones. `recipe.h` promises one error for every line that cannot be understood, and a `resonance 30` under a misspelt wave is still outside the documented 0.5 to 20. Reading those lines into the spare layer keeps their own checks running. The spare needs no reset between refused layers, because its contents are thrown away and the checks probably concern only the values on the line itself.

The limit needs the same treatment. `start_layer` compares `recipe.layers.size()` with `kMaxLayers`, which is 16, so refused layers are not counted. With one misspelt layer followed by sixteen good ones, the vector holds 15 entries when the seventeenth `layer` line arrives, and that line passes. After the spelling is corrected, the same file has one layer too many. Counting opened layers makes the seventeenth line fail at once, with the existing message "more than 16 layers".

For a file whose `layer` lines are all accepted, the two counts agree. The old test refuses a new layer when the vector already holds 16. The new one increments first and refuses when the count is above 16, so both refuse the seventeenth line and neither refuses the sixteenth. I keep the order of the checks as well: value count, then wave name, then limit. A misspelt wave on the seventeenth line therefore still gets the unknown wave message and no second one.

`current()` is safe only if a layer has been opened, because before that `recipe.layers.back()` would refer to an empty vector. The layer key branch tests `any()` first, just as it tests for an empty vector today, and keeps its message for settings that precede every `layer` line. After an accepted line the vector has at least the entry just pushed, and after a refused line `current()` does not touch the vector.

The checks of the whole recipe stay as they are. They run only when no line has failed, so no layer was refused by then, and the number in "starts after the sound ends" still matches the position of the layer in the text. That dependency deserves a comment beside the early return. The opening comment also needs its description of layers adjusted, since a refused `layer` line will now open a layer too, one that stays out of the recipe. The signature of `parse_recipe` does not change, so the synth tool, the fuzzer and the tests call it as before.

A test should pin the two examples above by their full error lists, because counting errors alone does not separate old from new in either: the first gives two errors both ways, and the second gives one. The second example should also check the gain of the sine layer. Further cases worth having are a bare `layer` followed by valid settings, an out-of-range setting under a refused layer, and one refused layer followed by sixteen good ones. A recipe with exactly sixteen valid layers should still produce no error.

@@ -1,10 +1,12 @@
 /*
  * Parses recipe text into a Recipe. parse_recipe cuts the text into lines, drops everything after
- * '#', splits the rest into words and dispatches on the first: layer starts a new Layer, global
- * keys set Recipe fields and are accepted only before the first layer, and layer keys set fields
- * of the latest layer. A LineReader built for each line checks value counts and ranges and leaves
- * its first complaint in a string shared with parse_recipe, which prefixes name and line number.
- * Whole-recipe checks run only when no line failed.
+ * '#', splits the rest into words and dispatches on the first: layer opens a layer, global keys
+ * set Recipe fields and are accepted only before the first layer line, and layer keys set fields
+ * of the latest layer, which a LayerCursor keeps track of. A refused layer line opens a layer too,
+ * one whose keys are checked but which stays out of the Recipe, so a mistake in that line does not
+ * change what the lines below it mean. A LineReader built for each line checks value counts and
+ * ranges and leaves its first complaint in a string shared with parse_recipe, which prefixes name
+ * and line number. Whole-recipe checks run only when no line failed.
  */
 #include "recipe.h"
 
@@ -175,19 +177,56 @@
   return false;
 }
 
-// An unknown wave or a layer past kMaxLayers sets error and adds nothing; a new layer starts from
-// Layer's defaults.
-void start_layer(std::string_view wave_name, Recipe& recipe, std::string& error) {
-  Wave wave{};
-  if (!wave_named(wave_name, wave)) {
-    error = "unknown wave " + quoted_text(wave_name);
-  } else if (recipe.layers.size() >= kMaxLayers) {
-    error = "more than " + std::to_string(kMaxLayers) + " layers";
-  } else {
-    recipe.layers.push_back(Layer{});
-    recipe.layers.back().wave = wave;
-  }
-}
+// Keeps track of the layer that layer keys belong to. Every layer line opens a layer, a refused
+// line too: its keys go to a spare Layer outside the recipe, so they are still checked, yet they
+// neither overwrite the layer above nor look like keys without a layer.
+class LayerCursor {
+ public:
+  explicit LayerCursor(Recipe& recipe) : recipe_(recipe) {}
+
+  // Opens the layer of one layer line, given the line's words and the reader built on them. An
+  // accepted layer joins the recipe with Layer's defaults; a refused one sets error and adds
+  // nothing to the recipe.
+  void open(LineReader& reader, const std::vector<std::string_view>& words, std::string& error) {
+    ++opened_;
+    Wave wave{};
+    refused_ = !accept(reader, words, wave, error);
+    if (refused_) return;
+    recipe_.layers.push_back(Layer{});
+    recipe_.layers.back().wave = wave;
+  }
+
+  // True from the first layer line on, whether that line was accepted or refused.
+  bool any() const { return opened_ > 0; }
+
+  // The layer opened last. any() must hold, since before the first layer line there is none.
+  Layer& current() { return refused_ ? spare_ : recipe_.layers.back(); }
+
+ private:
+  // Checks a layer line: one value, a known wave, and room for the layer.
+  bool accept(LineReader& reader, const std::vector<std::string_view>& words, Wave& wave,
+              std::string& error) const {
+    if (!reader.count(1, 1)) return false;
+    if (!wave_named(words[1], wave)) {
+      error = "unknown wave " + quoted_text(words[1]);
+      return false;
+    }
+    // opened_ already includes this line. It counts refused layers as well, so correcting one of
+    // them does not push a later layer over the limit.
+    if (opened_ > kMaxLayers) {
+      error = "more than " + std::to_string(kMaxLayers) + " layers";
+      return false;
+    }
+    return true;
+  }
+
+  Recipe& recipe_;
+  // Takes the keys of every refused layer. Its values are never used, so it is not reset between
+  // them.
+  Layer spare_;
+  size_t opened_ = 0;
+  bool refused_ = false;
+};
 
 }  // namespace
 
@@ -199,6 +238,9 @@
   size_t line_number = 0;
   size_t at = 0;
   const size_t errors_before = errors.size();
+  // recipe.layers holds accepted layers only, so the cursor, not the vector, tells which layer a
+  // line belongs to.
+  LayerCursor cursor(recipe);
   // Using <= reads a last line without a newline; text ending in a newline yields one empty last
   // line, which is skipped.
   while (at <= text.size()) {
@@ -216,18 +258,22 @@
     std::string error;
     LineReader reader(words, error);
     if (key == "layer") {
-      if (reader.count(1, 1)) start_layer(words[1], recipe, error);
+      cursor.open(reader, words, error);
     } else if (is_global(key)) {
-      if (!recipe.layers.empty()) {
+      // A refused layer line ends the global part as well, so a misplaced key is reported now and
+      // not only once that line is corrected.
+      if (cursor.any()) {
         error = std::string(key) + " belongs before the first layer";
       } else {
         read_global(reader, key, recipe);
       }
     } else if (is_layer_key(key)) {
-      if (recipe.layers.empty()) {
+      if (!cursor.any()) {
         error = std::string(key) + " belongs to a layer; start one with 'layer'";
       } else {
-        read_layer_line(reader, key, recipe.layers.back());
+        // Under a refused layer line this fills the spare layer, and bad values are still
+        // reported.
+        read_layer_line(reader, key, cursor.current());
       }
     } else {
       error = "unknown word " + quoted_text(key);
@@ -240,7 +286,9 @@
     // file.
     errors.push_back(name + ":" + std::to_string(line_number) + ": " + what);
   };
-  // Whole-recipe checks run only on a recipe whose lines all passed.
+  // Whole-recipe checks run only on a recipe whose lines all passed. No layer was refused then, so
+  // recipe.layers has one entry for each layer line, and the layer numbers reported below match
+  // the order of those lines in the text.
   if (errors.size() != errors_before) return;
   if (recipe.layers.empty()) whole("the recipe has no layer");
   // With length 0.8 a loop of 0.4 is refused (0.8 >= 0.8) and 0.39 passes; no loop, 0, always
